The tests that have more than one request outstanding do not check which request failed. The lost-connection test looks only at the reason of each failure, and the bad-and-unrouted test reads a second failure without first checking that it arrived. The unknown-sub-id test registers a single request for the message it fails, although its name says every request of that message. A tracker that fails the wrong request, or misses one, could pass these tests or crash them. They should confirm that each expected request fails exactly once with the right reason, and should end cleanly when a failure is missing.

Three tests here deal with failures among several outstanding requests, and each one checks less than its name promises. ConnectionClosedOrOpenedAgainFailsEveryRequestOnIt asserts that two failures arrived and that each has the reason kConnection, but it never looks at the id or sub-id. BadAndUnroutedAnswersFailOnlyTheirRequest compares the whole tuple for failures[0], yet for failures[1] it compares only the reason. AnUnknownSubIdFailsEveryRequestOfItsMessage compares only the message id of a single failure, so the reason and the sub-id go unchecked.

The second of these also has a plain defect. After tracker.fail(4, 2, RequestFailure::kBadAnswer) it indexes failures[1] straight away, and the last size assertion before that point expects one entry. If the tracker ever stops reporting the second failure, the vector still holds one element and the test reads past its end. That is undefined behaviour: it may crash the test program or compare garbage, when it should produce a readable failure. An ASSERT_EQ on a size of 2 has to come before the index, and it must be an ASSERT because an EXPECT would let the bad read go ahead.

For the lost connection, suppose a faulty tracker reports 3/1 twice and never reports 4/2. The present lines see a size of 2 and two kConnection reasons, and if the request list is empty the test passes, although the wait on 4/2 never reached the layer. With the new lines, the count for 3/1 is 2 and the count for 4/2 is 0, so both expectations fail and show which request was reported wrongly. With a correct tracker both counts are 1.

The unknown-sub-id test has a different gap: only 6/0 waits under message 6. A failMessage that ends the first matching request and then stops would give one failure with id 6 and leave 5/0 outstanding, which is exactly what the present lines expect. I register 6/1 as well, after 5/0, so that the two matching requests have an unrelated one between them. The faulty version then gives one failure where two are asserted. The header says that every request of the id fails, so two is the right number for the real tracker.

I want these checks to be independent of the order in which failures are reported. The header promises that the requests fail, but it says nothing about which layer call comes first when one event ends several of them. Comparing failures[0] and failures[1] with fixed tuples would therefore tie the tests to an accident of the list handling. Counting how often the layer heard one exact combination of id, sub-id and reason avoids that, and it also catches a duplicate, which a simple search for a match would miss. In the bad-and-unrouted test the order is fixed by the test itself, because it makes two separate fail calls, so there I keep the index and compare the full tuple.

The counting belongs in WaitingLayer, next to the failures vector it reads. It is a short loop over the tuples, and the lost-connection and unknown-sub-id tests both use it.

In the lost-connection test, the two counts take the place of the loop over the reasons, and nothing is loosened by that. When the size is 2 and each of two different tuples with kConnection occurs once, there is no room for an entry with another reason. The same argument covers the id check in the unknown-sub-id test, where both counted tuples carry id 6 and the reason kBadAnswer.

I also check that the requests really stop waiting, since being reported and being removed are separate things. After failMessage, 6/0 and 6/1 must no longer be outstanding while 5/0 still is. After the first fail call, 2/5 must be gone while 4/2 stays. These follow from the header's statement that each request ends once, with its answer or with a failure. The tracker itself needs no change for any of this.

@@ -31,6 +31,15 @@
     // Registers a new request while the tracker is still reporting the failure of the same one, so
     // the tracker must cope with a change to its list during the call.
     if (askAgain) CRequestTracker::shared().expect(id, sub, kWaiterTag);
+  }
+  // How many times the layer heard exactly this failure. Tests in which one event ends several
+  // requests count with it, because the order of those reports is not promised.
+  size_t heard(uint16_t id, uint8_t sub, RequestFailure why) const {
+    size_t count = 0;
+    for (const auto& f : failures) {
+      if (f == std::make_tuple(id, sub, why)) ++count;
+    }
+    return count;
   }
   std::vector<std::tuple<uint16_t, uint8_t, RequestFailure>> failures;
   bool askAgain = false;
@@ -138,7 +147,10 @@
     // on a connection opened after the request was sent.
     tracker.poll(director().getTotalTime(), c.after);
     ASSERT_EQ(layer->failures.size(), 2u);
-    for (const auto& f : layer->failures) EXPECT_EQ(std::get<2>(f), RequestFailure::kConnection);
+    // Two failures in all, and one for each request: neither is reported twice in place of the
+    // other.
+    EXPECT_EQ(layer->heard(3, 1, RequestFailure::kConnection), 1u);
+    EXPECT_EQ(layer->heard(4, 2, RequestFailure::kConnection), 1u);
     EXPECT_FALSE(tracker.outstanding());
   }
 }
@@ -172,9 +184,13 @@
   tracker.fail(2, 5, RequestFailure::kUnrouted);
   ASSERT_EQ(layer->failures.size(), 1u);
   EXPECT_EQ(layer->failures[0], std::make_tuple(uint16_t{2}, uint8_t{5}, RequestFailure::kUnrouted));
+  EXPECT_FALSE(tracker.isOutstanding(2, 5));
   EXPECT_TRUE(tracker.isOutstanding(4, 2));
   tracker.fail(4, 2, RequestFailure::kBadAnswer);
-  EXPECT_EQ(std::get<2>(layer->failures[1]), RequestFailure::kBadAnswer);
+  // Stops here when the second failure is missing, since failures[1] would not exist.
+  ASSERT_EQ(layer->failures.size(), 2u);
+  EXPECT_EQ(layer->failures[1],
+            std::make_tuple(uint16_t{4}, uint8_t{2}, RequestFailure::kBadAnswer));
   EXPECT_FALSE(tracker.outstanding());
 }
 
@@ -190,10 +206,16 @@
 TEST_F(RequestTrackerTest, AnUnknownSubIdFailsEveryRequestOfItsMessage) {
   tracker.expect(6, 0, kWaiterTag);
   tracker.expect(5, 0, kWaiterTag);
+  // A second request of message 6, with 5/0 between the two, so that ending only the first match
+  // is not enough.
+  tracker.expect(6, 1, kWaiterTag);
   // Only the message id is known here, so every sub-id waiting under 6 fails, while 5/0 stays.
   tracker.failMessage(6, RequestFailure::kBadAnswer);
-  ASSERT_EQ(layer->failures.size(), 1u);
-  EXPECT_EQ(std::get<0>(layer->failures[0]), 6);
+  ASSERT_EQ(layer->failures.size(), 2u);
+  EXPECT_EQ(layer->heard(6, 0, RequestFailure::kBadAnswer), 1u);
+  EXPECT_EQ(layer->heard(6, 1, RequestFailure::kBadAnswer), 1u);
+  EXPECT_FALSE(tracker.isOutstanding(6, 0));
+  EXPECT_FALSE(tracker.isOutstanding(6, 1));
   EXPECT_TRUE(tracker.isOutstanding(5, 0));
 }
 
